Some of the fingerprint tests wait in ways that hide the fault they should catch. If a check on a worker thread never ends, the test program hangs instead of failing. The unlock test claims to show that an interrupted check frees the work queue, yet it would also pass if the check held the queue until its patience ran out. The cancellation test trusts a fixed 100 ms pause to bring the check to the reader. These tests should fail within a bounded time when a check does not end, and cancel only once verification has started.

The common fault in these tests is the way they wait. Each of them wants to show that a fingerprint check ends, or has got as far as the reader, but the wait it uses cannot tell the good case from the bad one. Some waits have no limit, one only returns when the thing it tests has already happened, and one is a plain pause. I want each of these to become a wait that can fail.

The clearest case is the end of the unlock test. Its comment says that a queued job runs only if the interrupted check no longer occupies the work queue, and it then calls `f.queue->runAndWait` and verifies `ran`. But `runAndWait` returns only after the job has run, so `ran` is true whenever that line is reached. `QVERIFY(ran)` therefore cannot notice a queue that is merely late.

Suppose the unlock's future finished at the lock while the check went on holding the worker for the rest of its 20 seconds of patience. Under the present lines `runAndWait` sits out the remaining time, the job sets `ran` to true, and the test passes. With a job posted through `run` and a limit of 10000 ms on its future, `next.isFinished()` is still false when the limit is reached, and the test fails as it should.

The limit has to stay below the check's patience, otherwise the wait would again accept a check that simply gave up. Ten seconds is half of the 20 and matches the limits on the neighbouring waits. `WorkQueue::run` returns a `QFuture`, so `QTest::qWaitFor` can watch it with the event loop running, and nothing about the queue itself has to change.

The second group is the tests that start a `std::thread` and join it. `checkOnAWorkerThread` calls `worker.join()` straight after starting the worker, and the `verifyWith` lambda does the same. A join has no timeout. If `verify()` loses its way, the main thread blocks there, the `QCOMPARE` after it is never reached, and the run says nothing about which expectation broke.

Take the mock that never answers a finger, with the patience of 300 ms. Today a working check returns `systemCancel`, which is -4, and the join follows at once. If the patience were broken, the join would block for as long as the check does. Under the new code `answer()` gives up after 10 seconds and returns `kNoAnswer`, which is -100. That differs from the expected -4, so the comparison fails with a useful value.

I keep -100 as the marker because these tests already use it that way. An empty optional means that the finger was accepted, so it cannot also stand for a missing answer, and -100 is none of the values in `AuthenticationErrorCode`. Giving it a name puts that explanation in one place.

`stopFlagEndsTheCheck` is more careful, since it polls an atomic with a limit, but its scope guard still ends in a plain `worker.join()`. If the check ignored the flag, the polling would fail after 10 seconds and the guard would then wait for the patience of 20 seconds to expire. If the patience failed as well, the guard would hang and the failure already recorded would be followed by silence.

Three tests need the same thing, so I put the thread, its stop flag and its answer into one small class, `WorkerCheck`, in the anonymous namespace. Repeating a bounded wait and a cleanup in each test would be easy to get wrong. A `std::promise` carries the result, which gives both the timed wait and the synchronization that the atomic and the write order in `stopFlagEndsTheCheck` provide by hand today.

The destructor is the delicate part, because destroying a joinable `std::thread` terminates the program. It raises the stop flag, allows the check another 10 seconds, and joins if the answer arrives. If it does not, the thread is detached. I would not normally detach, but a thread cannot be killed safely, and joining would bring the hang back. It is sound here because the thread owns its promise and shares ownership of the flag, so it refers to nothing on the test's stack.

`checkOnAWorkerThread` must still leave the main thread's event loop idle while the check runs, because that is what shows that the check does not need it. Waiting on a `std::future` blocks just as a join does, so this property survives, whereas `QTest::qWaitFor` would have lost it. In `stopFlagEndsTheCheck` the main thread already processes events while it polls, and I leave that as it is.

The contexts need some attention too. `checkOnAWorkerThread` uses `AuthenticationContext::forReason` now, and the helper builds the context in full so that it can hand over a flag. I pass a reuse time of 0 there, so that a match from an earlier row cannot answer for the reader. `forReason` probably means the same, since otherwise the row without a match could hardly pass after the matching one. The other two tests keep their reuse values, and `verifyWith` keeps the default patience.

The last place is `cancelStopsTheVerification`. It pauses for 100 ms and assumes that the verification is running by then, although its own comment says that the later `VerifyStop` count depends on it. On a slow machine 100 ms may be too short, and on a fast one it is wasted. Waiting until the mock has counted one `VerifyStart` states the condition directly, and if the reader is never reached, the test fails there instead of at a puzzling count further down.

What the tests pin down about the product stays the same: the expected error codes, and the counts of `Claim`, `Release` and `VerifyStop`, are the ones checked today. When a check behaves, the new waits return as soon as it ends, so the limits cost nothing. `answer()` also joins the worker before it returns, so the counts that follow it are still read after the thread is gone, as they are now in `checkOnAWorkerThread`.

@@ -18,8 +18,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,63 @@
         return std::nullopt;
     return future.result();
 }
+
+// What WorkerCheck::answer() gives when the check did not end in time. An empty optional already means
+// that the finger was accepted, and no AuthenticationErrorCode has this value.
+constexpr int kNoAnswer = -100;
+
+// How long a worker's check may take to answer, and to end once its stop flag is up.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// One FingerprintCheck, built and used on a thread of its own. Each wait for it is bounded, so that a
+// check that never ends fails its test instead of hanging it. The thread owns its promise and shares the
+// stop flag, and refers to nothing else of the test.
+class WorkerCheck {
+public:
+    WorkerCheck(std::chrono::milliseconds patience, double reuseSeconds,
+                std::shared_ptr<CancellationFlag> stop = std::make_shared<CancellationFlag>())
+        : stop_(std::move(stop)) {
+        std::promise<std::optional<int>> answered;
+        answer_ = answered.get_future();
+        auto run = [promise = std::move(answered), patience, reuseSeconds, flag = stop_]() mutable {
+            FingerprintCheck check(QDBusConnection::systemBus(), patience);
+            promise.set_value(check.verify(
+                AuthenticationContext{QStringLiteral("Unlock your vault"), QString(), reuseSeconds, flag}));
+        };
+        worker_ = std::thread(std::move(run));
+    }
+    WorkerCheck(const WorkerCheck&) = delete;
+    WorkerCheck& operator=(const WorkerCheck&) = delete;
+    // Destroying a thread that is still joinable terminates the program, so a check without an answer is
+    // stopped first. One that ignores even the flag is let go, because joining it could block for good.
+    ~WorkerCheck() {
+        if (!worker_.joinable())
+            return;
+        stop_->cancel();
+        if (answer_.wait_for(kAnswerLimit) == std::future_status::ready)
+            worker_.join();
+        else
+            worker_.detach();
+    }
+
+    // Only before answer() has returned the check's result.
+    bool isAnswered() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Blocks the calling thread, without running its event loop, until the check has ended; kNoAnswer when
+    // that takes too long. The result can be taken once.
+    std::optional<int> answer() {
+        if (answer_.wait_for(kAnswerLimit) != std::future_status::ready)
+            return kNoAnswer;
+        worker_.join();
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<CancellationFlag> stop_;
+    std::future<std::optional<int>> answer_;
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -124,9 +184,8 @@
     QVERIFY(daemon->isReady());
     FingerprintBiometrics biometrics;
     QFuture<Biometrics::Outcome> waiting = biometrics.evaluate(QStringLiteral("Unlock your vault"));
-    // Gives the check time to reach the reader. The cancel below has to meet a running
-    // verification, or there would be no VerifyStop to count.
-    QTest::qWait(100);
+    // The cancel below has to meet a running verification, or there would be no VerifyStop to count.
+    QTRY_COMPARE_WITH_TIMEOUT(daemon->callCount(kDevice, QStringLiteral("VerifyStart")), 1, 10000);
     QVERIFY(!waiting.isFinished());
     // A second check while one waits fails at once.
     const std::optional<Biometrics::Outcome> second = outcomeOf(biometrics.evaluate(QStringLiteral("again")));
@@ -178,18 +237,12 @@
     const auto daemon = fakeDaemon(parameters);
     QVERIFY(daemon->isReady());
     // As the secure hardware asks it: on a thread of its own, with the main thread doing nothing for it.
-    std::optional<int> verified = -100;
-    // The check is built on the worker as well as used there. Its patience is short because the
-    // row without a touch has to sit it out.
-    std::thread worker([&] {
-        FingerprintCheck check(QDBusConnection::systemBus(), std::chrono::milliseconds(300));
-        verified = check.verify(AuthenticationContext::forReason(QStringLiteral("Unlock your vault")));
-    });
-    // Joining blocks the main thread, whose event loop therefore stands still: a check that needed
-    // it to deliver a reply would not get through. After the join, verified can be read without
-    // further synchronization.
-    worker.join();
-    QCOMPARE(verified, answer);
+    // The patience is short because the row without a touch has to sit it out. Without reuse, the match
+    // of an earlier row cannot answer in the reader's place.
+    WorkerCheck check(std::chrono::milliseconds(300), 0);
+    // answer() blocks the main thread, whose event loop therefore stands still: a check that needed
+    // it to deliver a reply would not get through.
+    QCOMPARE(check.answer(), answer);
     QCOMPARE(daemon->callCount(kDevice, QStringLiteral("Claim")), claims);
     QCOMPARE(daemon->callCount(kDevice, QStringLiteral("Release")), claims);
 }
@@ -201,18 +254,12 @@
     FingerprintBiometrics biometrics;
     QCOMPARE(outcomeOf(biometrics.evaluate(QStringLiteral("Unlock your vault"))),
              std::optional(Biometrics::Outcome::success));
-    // Runs one check on a thread of its own with the given reuse time. The value -100 stands for
-    // no answer, since an empty optional already means success.
+    // Runs one check on a thread of its own with the given reuse time. Each call builds a new
+    // FingerprintCheck, so a match can only be reused if it is remembered outside the object that
+    // obtained it.
     const auto verifyWith = [](double reuseSeconds) {
-        std::optional<int> verified = -100;
-        std::thread worker([&] {
-            // Each call builds a new FingerprintCheck, so a match can only be reused if it is
-            // remembered outside the object that obtained it.
-            verified = FingerprintCheck().verify(
-                AuthenticationContext{QStringLiteral("Unlock your vault"), QString(), reuseSeconds, nullptr});
-        });
-        worker.join();
-        return verified;
+        WorkerCheck check(FingerprintCheck::defaultPatience, reuseSeconds);
+        return check.answer();
     };
     // With 300 seconds of reuse the match from evaluate() still counts: the check succeeds and the
     // claims stay at 1.
@@ -240,38 +287,21 @@
     auto stop = std::make_shared<CancellationFlag>();
     if (raisedFirst)
         stop->cancel();
-    // Atomic because the main thread polls it while the worker is still running.
-    std::atomic<bool> answered = false;
-    std::optional<int> verified = -100;
-    // Patience longer than the waits below: only the flag can end this check in time.
-    std::thread worker([&] {
-        FingerprintCheck check(QDBusConnection::systemBus(), std::chrono::seconds(20));
-        // The reuse time of 0 matters: the test before this one leaves a fresh match behind, which
-        // must not answer in the reader's place.
-        verified =
-            check.verify(AuthenticationContext{QStringLiteral("Unlock your vault"), QString(), 0, stop});
-        // Set last, after verified is written. The main thread reads verified only once it has
-        // seen this flag, so the plain optional needs no lock.
-        answered = true;
-    });
-    // Runs on every way out, including the early return of a failed check, because destroying a
-    // thread that was not joined terminates the program. The flag goes up first; otherwise the
-    // join could wait out the 20 seconds of patience.
-    const auto joined = qScopeGuard([&] {
-        stop->cancel();
-        worker.join();
-    });
+    // Patience longer than the waits below: only the flag can end this check in time. The reuse time
+    // of 0 matters: the test before this one leaves a fresh match behind, which must not answer in the
+    // reader's place.
+    WorkerCheck check(std::chrono::seconds(20), 0, stop);
     if (!raisedFirst) {
         // The reader waits for a finger before the flag goes up.
         QTRY_COMPARE_WITH_TIMEOUT(daemon->callCount(kDevice, QStringLiteral("VerifyStart")), 1, 10000);
-        QVERIFY(!answered);
+        QVERIFY(!check.isAnswered());
         stop->cancel();
     }
     // Ten seconds is half the check's patience, so a check that merely timed out would come too
     // late to pass. The code below tells the two apart as well: appCancel for the flag,
     // systemCancel for lost patience.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    QCOMPARE(verified, std::optional(AuthenticationErrorCode::appCancel));
+    QTRY_VERIFY_WITH_TIMEOUT(check.isAnswered(), 10000);
+    QCOMPARE(check.answer(), std::optional(AuthenticationErrorCode::appCancel));
     QCOMPARE(daemon->callCount(kDevice, QStringLiteral("Claim")), claims);
     QCOMPARE(daemon->callCount(kDevice, QStringLiteral("Release")), claims);
 }
@@ -323,10 +353,11 @@
     QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or(QString())));
     QVERIFY(!model->busy());
     QCOMPARE(waiting->callCount(kDevice, QStringLiteral("Release")), 1);
-    bool ran = false;
-    // A job queued now runs only if the interrupted check no longer occupies the work queue.
-    f.queue->runAndWait([&ran] { ran = true; });
-    QVERIFY(ran);
+    // A job queued now runs only once the interrupted check no longer occupies the work queue. The
+    // wait is shorter than the check's 20 seconds of patience: runAndWait() would sit those out and
+    // then find nothing wrong.
+    const QFuture<void> next = f.queue->run([] {});
+    QVERIFY(QTest::qWaitFor([&] { return next.isFinished(); }, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestFingerprintBiometrics)
